The transform cache test can pass without proving anything. Its matrix comparison accepts a NaN element as equal to any value, so a broken world matrix can count as correct. The sequence of changes also never checks that a step altered the matrices read before it. A step that does nothing passes even if the cache is stale. A non-finite element should count as a difference. Each step up to the final destroy should confirm which of the leaf and mid matrices it alters and which it leaves alone, so that a pass means the cache was really exercised.

SameMatrix is the comparison behind the cache checks, and it asks its question the wrong way round. It reports a failure when std::abs(a[c][r] - b[c][r]) > 1e-5f. Any ordered comparison with NaN is false, so an element that is NaN on either side never satisfies the condition, and the loop moves on as if the element matched.

Take a matrix that is the identity except for NaN at [1][2], compared with a clean identity. Today the difference at that element is NaN, the test against 1e-5f is false, the other fifteen elements agree, and the function returns success. If the condition asks whether the difference is not within 1e-5f, the same input stops at c = 1, r = 2 and the failure names element [1][2].

Infinity has a narrower form of the same problem. Infinity against a finite value is already caught, because the difference is infinite and exceeds the tolerance. Infinity against the same infinity gives NaN, so two equally broken matrices pass today. The negated condition rejects them as well, which is right here because none of the poses in this test should produce a non-finite element.

I considered a separate std::isfinite check ahead of the comparison. It would work, but it adds a second condition to keep in step with the first, while negating the comparison covers both cases in one expression. Finite inputs keep their result: a difference of exactly 1e-5f passes under both forms, and a larger one fails under both. While I am there I include <cmath> directly, since the file calls std::abs on floats and should not rely on another header for it.

The second weakness is in the loop over the changes. It reads the leaf and mid matrices so that they are cached, applies the change, and compares the matrices read afterwards with ones computed from the local values. The matrices read beforehand are cast to void and thrown away. That comparison only detects a missed invalidation if the change makes the correct matrix different from the cached one.

Suppose the step named "the object moves" wrote a local position that leaf already had. The fresh matrix and the old cached one would be equal, so the step would pass whether or not the cache noticed the write. The steps build on one another, so an adjustment to an early step could quietly turn a later one into such a no-op. Keeping the two earlier matrices and comparing them with the later ones exposes that.

One expectation for the whole table is not enough, because the steps do not all reach both objects. Moving leaf must leave mid alone, and so must both re-parentings of leaf. Moving, turning or scaling something above leaf within the chain alters both matrices. I therefore want each row to state its effect on leaf and on mid separately. A row that says a matrix stays is a useful check too, because it catches a change that leaks to an object it should not touch.

The step that re-parents leaf to other while keeping its place needs care, since its name suggests an unchanged matrix. Before it, root has the scale {1, 3, 0.5f} and mid is turned by {30, 0, 10}, so leaf inherits shear. The object other is unrotated and scaled evenly, so a local position, rotation and scale beneath it cannot reproduce that shear. The position stays while the matrix as a whole changes, and a comment on that row should say so, or the expectation looks like a mistake.

The inactive-branch step gives a simple pair of values. Root moves from {4, 0, -2} to {0, -3, 1}, so the translation of both leaf and mid must shift by (-4, -3, 3). Today a stale matrix there fails against the fresh one, but nothing states that the shift was expected. With the new expectation the step also fails if root's write ever stops having an effect.

The last step, which destroys root, is different. Whether the objects below a destroyed one still report their parent is decided by the world, and I have not established that from this test. Declaring a change or its absence there would pin behaviour that the test does not set out to define. I leave that effect explicitly unchecked for both objects, and the existing comparison with the freshly computed matrix still applies to it.

The effect check can reuse SameMatrix, which keeps a single tolerance for every matrix comparison in the loop. There is one interaction to watch: once NaN counts as a difference, a matrix that turns into NaN would satisfy an expectation of change. That is harmless in the loop, because the comparison with the fresh matrix runs on the same object and now rejects NaN. When a matrix is expected to stay, returning the comparison result itself keeps the name of the differing element in the failure message.

The comparison deserves a small test of its own, because the poses in the cache test are all finite and would never reach the corrected branch. It should put NaN and then infinity into one element, and expect a difference with the broken matrix on the left, on the right, and on both sides. It should also confirm that a clean identity equals itself, so that a helper which always reports a difference cannot pass. That needs std::numeric_limits, and so <limits>. The engine itself needs no change, since only what the test demands of it becomes stricter.

@@ -1,7 +1,9 @@
 // The cached world matrix against one built from scratch, after each kind of change a cache can
 // miss: the object itself, an ancestor written after the child was read, re-parenting, scale,
 // an inactive branch, destroying the parent, and poses written by the physics step.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,14 +30,41 @@
 }
 
 ::testing::AssertionResult SameMatrix(const glm::mat4& a, const glm::mat4& b) {
-    // Stops at the first element that differs by more than 1e-5 and names it. glm stores columns
+    // Stops at the first element that is not within 1e-5 and names it. Asked this way round, a NaN
+    // counts as a difference, and so does an infinity even against itself. glm stores columns
     // first, so c is the column and r the row.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::abs(a[c][r] - b[c][r]) > 1e-5f)
+            if (!(std::abs(a[c][r] - b[c][r]) <= 1e-5f))
                 return ::testing::AssertionFailure() << "element [" << c << "][" << r << "]: " << a[c][r] << " vs "
                                                      << b[c][r];
     return ::testing::AssertionSuccess();
+}
+
+// What a change is expected to do to a matrix that was read before it.
+enum Effect { kChanges, kStays, kUnchecked };
+
+::testing::AssertionResult HasEffect(Effect expected, const glm::mat4& before, const glm::mat4& after) {
+    if (expected == kUnchecked) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = SameMatrix(after, before);
+    // When the matrix should stay, the comparison already names the element that did not.
+    if (expected == kStays) return same;
+    if (same) return ::testing::AssertionFailure() << "the matrix is the same as before the change";
+    return ::testing::AssertionSuccess();
+}
+
+// The poses below are all finite, so the comparison's answer to broken matrices is checked here.
+TEST(SameMatrixTest, AnElementThatIsNotFiniteIsADifference) {
+    const glm::mat4 good(1.0f);
+    EXPECT_TRUE(SameMatrix(good, good));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        glm::mat4 broken(1.0f);
+        broken[1][2] = bad;
+        EXPECT_FALSE(SameMatrix(broken, good));
+        EXPECT_FALSE(SameMatrix(good, broken));
+        EXPECT_FALSE(SameMatrix(broken, broken));
+    }
 }
 
 class TransformCacheTest : public capytest::TestWorld {
@@ -61,6 +90,8 @@
 TEST_F(TransformCacheTest, TheMatrixFollowsEveryChangeAfterItWasRead) {
     struct Change {
         const char* name;
+        Effect onLeaf;
+        Effect onMid;
         std::function<void()> apply;
     };
     // The changes build on one another and their order matters. Leaf has to be under other before
@@ -68,30 +99,38 @@
     // uneven scale on root can shear what lies below, which a position alone would not show, so
     // whole matrices are compared.
     const Change changes[] = {
-        {"the object moves", [&] { leaf->transform().SetLocalPosition({3, 1, 0}); }},
-        {"the grandparent moves", [&] { root->transform().SetPosition({4, 0, -2}); }},
-        {"the parent turns", [&] { mid->transform().SetLocalEulerAngles({30, 0, 10}); }},
-        {"the grandparent scales", [&] { root->transform().SetLocalScale({1, 3, 0.5f}); }},
-        {"re-parented keeping its place", [&] { leaf->SetParent(other, true); }},
-        {"re-parented keeping its local pose", [&] { leaf->SetParent(mid, false); }},
-        {"a new parent moves", [&] { mid->transform().SetPosition({7, 7, 7}); }},
-        {"moved while its branch is inactive",
+        {"the object moves", kChanges, kStays, [&] { leaf->transform().SetLocalPosition({3, 1, 0}); }},
+        {"the grandparent moves", kChanges, kChanges, [&] { root->transform().SetPosition({4, 0, -2}); }},
+        {"the parent turns", kChanges, kChanges, [&] { mid->transform().SetLocalEulerAngles({30, 0, 10}); }},
+        {"the grandparent scales", kChanges, kChanges, [&] { root->transform().SetLocalScale({1, 3, 0.5f}); }},
+        // The position stays but the matrix does not: other is unrotated and scaled evenly, so the
+        // shear that leaf had from root and mid is lost.
+        {"re-parented keeping its place", kChanges, kStays, [&] { leaf->SetParent(other, true); }},
+        {"re-parented keeping its local pose", kChanges, kStays, [&] { leaf->SetParent(mid, false); }},
+        {"a new parent moves", kChanges, kChanges, [&] { mid->transform().SetPosition({7, 7, 7}); }},
+        {"moved while its branch is inactive", kChanges, kChanges,
          [&] {
              root->SetActive(false);
              root->transform().SetPosition({0, -3, 1});
          }},
-        {"the parent is destroyed", [&] { world().DestroyImmediate(root); }},
+        // Whether the objects below still report a parent is up to the world; the matrix only has
+        // to agree with what they report.
+        {"the parent is destroyed", kUnchecked, kUnchecked, [&] { world().DestroyImmediate(root); }},
     };
     for (const Change& c : changes) {
         // Puts the name of the change in a failure message, as all of them share the same checks.
         SCOPED_TRACE(c.name);
-        (void)leaf->transform().localToWorldMatrix();  // read (and cache) before the change
-        (void)mid->transform().localToWorldMatrix();
+        // Read (and cached) before the change, and kept to tell afterwards what it altered.
+        const glm::mat4 leafBefore = leaf->transform().localToWorldMatrix();
+        const glm::mat4 midBefore = mid->transform().localToWorldMatrix();
         // With both matrices already cached, a change that fails to invalidate one of them leaves
         // the old value for the checks below.
         c.apply();
         EXPECT_TRUE(SameMatrix(leaf->transform().localToWorldMatrix(), FromScratch(leaf->transform())));
         EXPECT_TRUE(SameMatrix(mid->transform().localToWorldMatrix(), FromScratch(mid->transform())));
+        // A change that altered nothing would pass the two checks above even with a stale cache.
+        EXPECT_TRUE(HasEffect(c.onLeaf, leafBefore, leaf->transform().localToWorldMatrix()));
+        EXPECT_TRUE(HasEffect(c.onMid, midBefore, mid->transform().localToWorldMatrix()));
         // The matrix and the point path agree on where the object is.
         const glm::vec3 viaMatrix = glm::vec3(leaf->transform().localToWorldMatrix() * glm::vec4(0, 0, 0, 1));
         // The matrix applied to the local origin must give position(), which guards against the
